When Record cannot write the journal and no file has been staged, undoing the transaction leaves behind the link folders that the run made, although Record keeps exactly those rows so that they can be removed. They should go in that case too, along with the folders made for the install.

Journal handling is also scattered: Stage, the name switch, Commit, Record, Finish and Undo each assemble the journal's writing or reading themselves, and the phase in memory sometimes runs ahead of the disk. Bring this together in one place. Results, messages and order should otherwise stay as they are.

The concrete defect is in how Record and Undo fit together. When Record cannot write the journal, it reduces `journal_.prior` to the rows of kind `kLinkFolder` and calls `Refused`. Its comment says that only the link folders made go. Undo, however, begins by testing `journalWritten_`. If that is false, it calls `RemoveMadeFolders` and returns before it reaches `RestorePriorStates`. The rows that Record has just kept are then never used.

This needs a run in which no file was staged, because otherwise Stage has already written a journal and set `journalWritten_`. `SwitchNamesIn` allows such a run: without a journal it returns success and has no names to switch. Record is then the first step to write a journal. The unattended install calls Switch, Record and Finish, so this order of calls is a real one, even if an empty payload is probably rare.

Take a run with no staged file and two prior rows, a `kLinkFolder` row for `C:\Menu\Games` and a `kValue` row, where the journal write fails. Under the present lines the value row is erased, the link folder row remains, and Undo returns at the `journalWritten_` test, so `C:\Menu\Games` stays on the disk. Under the new lines Undo first passes that one row to `RestorePriorStates`, which removes link folders that the run made, and then removes the made folders. The value row is dropped in both versions, which is right, because nothing has been written to the registry yet.

The fix is to restore the prior rows before looking at `journalWritten_`. The result still matters only when a journal exists. With a journal, a row that does not go back means that Undo stops and leaves the journal for the next run, as it does today. Without one, a later run has nothing to continue from, so stopping would only leave more behind. Undo therefore goes on to `RemoveMadeFolders` whether or not the rows went back.

Dereferencing `registry_` earlier is safe. Rows get into `journal_.prior` only through Record, which sets `registry_` before it does anything with them. A transaction destroyed before Record has an empty `prior`, and the short-circuit on `empty()` keeps the pointer from being touched.

The second part of the work explains why a slip like this is easy to make. The call to `WriteJournal` with the same file system, folder and rights is spelled out in each step that writes. Switching, deleting the replaced files and undoing each build a `FolderNames` and read a `JournalHead` from freshly formatted text. That head holds views into the text. The switch and Undo keep the text in a variable for this reason, while Commit and Finish rely on a temporary that lives until the end of the full expression. Both forms are correct, but each has to be worked out again by whoever changes it.

I want one class local to this file that owns these steps, which I call `JournalSteps`. It holds the file system, the folder, the rights and a `FolderNames`, and it offers beginning a journal, writing it, advancing it, switching the names, deleting the replaced files and taking everything back. Private members of `FileTransaction` would be the other obvious home, but they would have to be declared in its header, and callers have no use for them. An object built on the stack in each method costs a few references and keeps the class interface as it is.

The most useful of these operations is advancing. At present `SwitchNamesIn` sets `journal_.phase` first, writes, and on failure sets the phase back to `kStaging` by hand. Finish avoids that by changing a copy, and Record changes `journal_` directly and does not set the phase back. Finish has the better pattern, so I generalise it: `Advance` takes the next form of the journal, writes it, and assigns it to `journal_` only when the write succeeds. The manual rollback in the switch is then no longer needed.

For example, with one file `OXU.exe` staged and a journal write that fails in Commit, the present code moves the phase from `kStaging` to `kCommitting` and back before it undoes. Under the new code `journal_` never leaves `kStaging`. In both cases Undo runs from the staging phase and the caller gets the failure of the write. If the write succeeds and the name does not switch, the failure is still the one that `CannotReplace` makes for that row's name.

Record needs some care, because on failure it must still keep the link folder rows even though `Advance` leaves `journal_` alone. I copy `prior` into the next journal, and if the write fails I filter the parameter and move what remains into `journal_.prior`. One detail differs internally: the phase in memory now stays what it was before Record. After a successful Switch with staged files it is `kRegistering` already, so nothing changes there. Without a journal, Undo does not look at the phase.

Undo keeps its one exception to this rule. It has to take the names back even if the undoing phase cannot be written, so the helper changes the phase in memory first and ignores the result of the write. Using `Advance` there would be wrong: a failed write would leave the phase at `kCommitting`, and `RecoverNames` would then finish the switch that Undo is meant to reverse. I keep the reason in a comment beside the code.

The check for a journal left by an earlier run moves together with the first write. An existing journal, or a folder that cannot be inspected, still gives `kCannotWriteFile` with the journal's path, and `journalWritten_` still stays false so that Undo leaves that journal alone. I keep setting this flag in the transaction and not in the helper, because it describes the whole run and the helper lives only for one call.

Finish assigns the committing form to `journal_` once it is on the disk. That is harmless, since `ended_` is set straight afterwards and the destructor then does not undo. The order on the disk also stays the same: the phase is written before any name moves, and the replaced files go only after the committing journal has been written. A test that fails the file system operations one by one should therefore meet the same sequence as before in runs that stage files.

A test for the fix should build a transaction with a made folder, stage nothing, call Switch, and make the journal write inside Record fail while passing one `kLinkFolder` row whose folder exists and one `kValue` row. It should expect Record's own write failure, no link folder, no made folder and an untouched registry. A second case should do the same with one file staged, to pin down that the names, the link folder and the journal are still taken back when a journal does exist.

@@ -4,6 +4,7 @@
  * to the transaction when destroyed; Commit does the switch in one call, while Switch, Record and
  * Finish split it around registry writes. Failures in those steps mostly pass through Refused to
  * Undo, which puts back registry rows first, then names, then the folders made.
+ * JournalSteps holds what these calls share: writing the journal, and changing names as it says.
  * FinishOrUndoInterrupted repeats that work in a later run from the journal's text, and ended_
  * keeps a transaction from being undone twice.
  */
@@ -67,6 +68,67 @@
 
 std::string JournalBeside(const Folder& folder) { return folder / kJournalBesideName; }
 
+// The steps that a run takes in its folder by its journal. A JournalHead holds views into the text
+// it was read from, so each step here keeps that text in a variable until the step has ended.
+class JournalSteps {
+public:
+    JournalSteps(FileSystem& fileSystem, const Folder& folder, FolderRights rights)
+        : fileSystem_(fileSystem), folder_(folder), rights_(rights), names_(fileSystem, folder) {}
+
+    // Writes the run's first journal. One left by a killed run is finished or undone first, never
+    // overwritten; a folder that cannot be inspected is treated as if a journal stood there.
+    Status Begin(const Journal& journal) {
+        const auto left = fileSystem_.Inspect(folder_ / kJournalName);
+        if (!left || left->exists) return Failure(texts::TextId::kCannotWriteFile, folder_ / kJournalName);
+        return Write(journal);
+    }
+
+    // `journal` becomes `next` once that is on the disk, and stays as it is when the write fails:
+    // what the run holds in memory is never ahead of what a later run would read.
+    Status Advance(Journal& journal, Journal next) {
+        if (Status written = Write(next); !written.ok()) return written;
+        journal = std::move(next);
+        return {};
+    }
+
+    // Every staged file takes its name; the failure names the file that did not.
+    Status Switch(const Journal& journal) {
+        const std::string text = FormatJournal(journal);
+        std::size_t failed = 0;
+        if (!SwitchNames(names_, *JournalHead::Read(text), failed))
+            return CannotReplace(folder_, journal.files[failed].name);
+        return {};
+    }
+
+    // The replaced files go, then the journal. While one of them is left, the journal stays.
+    void DeleteReplaced(const Journal& journal) {
+        const std::string text = FormatJournal(journal);
+        DeleteReplacedFiles(names_, *JournalHead::Read(text));
+    }
+
+    // Every name gets back what it held, and the journal goes; true once all of that is done.
+    bool TakeBack(Journal& journal) {
+        // RecoverNames would finish a committing journal, so the phase has to change before it is
+        // called. A registering one is taken back as it stands. Advance does not fit here: the
+        // taking back goes ahead even if the write fails, so its result is ignored.
+        if (journal.phase == JournalPhase::kCommitting) {
+            // Should this run be killed while taking back, the next one goes on taking back.
+            journal.phase = JournalPhase::kUndoing;
+            (void)Write(journal);
+        }
+        const std::string text = FormatJournal(journal);
+        return RecoverNames(names_, *JournalHead::Read(text), RecoveryFor::kSetup).done;
+    }
+
+private:
+    Status Write(const Journal& journal) { return WriteJournal(fileSystem_, folder_, journal, rights_); }
+
+    FileSystem& fileSystem_;
+    const Folder& folder_;
+    FolderRights rights_;
+    FolderNames names_;
+};
+
 }  // namespace
 
 class FileTransaction::StagedFile : public WritableFile {
@@ -113,16 +175,12 @@
     for (const JournalFile& staged : journal_.files)
         if (SameTextIgnoringCase(staged.name, name)) return cannotCreate;
     if (!journalWritten_) {
-        // A journal left by a killed run is finished or undone first, never overwritten.
-        const auto left = fileSystem_.Inspect(folder_ / kJournalName);
-        // A folder that cannot be inspected is treated as if a journal stood there.
-        // journalWritten_ is still false, so a later Undo leaves that journal and its files alone.
-        if (!left || left->exists) return Failure(texts::TextId::kCannotWriteFile, folder_ / kJournalName);
         // Written before the first staged file exists, so a killed run can be recognised. It has
         // no file rows yet, which is why recovery from the staging phase searches the folder for
-        // staged names instead.
-        if (const Status written = WriteJournal(fileSystem_, folder_, journal_, filesRights_); !written.ok())
-            return written.failure();
+        // staged names instead. Begin refuses when another run's journal stands there;
+        // journalWritten_ is then still false, so a later Undo leaves it and its files alone.
+        JournalSteps steps(fileSystem_, folder_, filesRights_);
+        if (const Status begun = steps.Begin(journal_); !begun.ok()) return begun.failure();
         journalWritten_ = true;
     }
     const auto facts = fileSystem_.Inspect(target);
@@ -155,23 +213,15 @@
     if (!unwritten_.empty()) return Refused(unwritten_.front());
     // Without a journal no file was staged, so there are no names to switch.
     if (!journalWritten_) return {};
-    journal_.phase = phase;
+    Journal switching = journal_;
+    switching.phase = phase;
+    JournalSteps steps(fileSystem_, folder_, filesRights_);
     // The new phase goes into the journal before the first name moves, since it tells a later run
-    // whether to finish or take back a half-done switch.
-    if (const Status written = WriteJournal(fileSystem_, folder_, journal_, filesRights_); !written.ok()) {
-        // No name has moved yet; back in the staging phase, Undo has just the staged files to
-        // delete.
-        journal_.phase = JournalPhase::kStaging;
+    // whether to finish or take back a half-done switch. If it cannot be written, journal_ is
+    // still in the staging phase, and Undo has just the staged files to delete.
+    if (const Status written = steps.Advance(journal_, std::move(switching)); !written.ok())
         return Refused(written.failure());
-    }
-    // The JournalHead read from this text holds views into it, so the text needs a variable that
-    // lives through the switch.
-    const std::string text = FormatJournal(journal_);
-    FolderNames names(fileSystem_, folder_);
-    std::size_t failed = 0;
-    // On failure, `failed` is the row that did not switch, and gives the message its file name.
-    if (!SwitchNames(names, *JournalHead::Read(text), failed))
-        return Refused(CannotReplace(folder_, journal_.files[failed].name));
+    if (const Status switched = steps.Switch(journal_); !switched.ok()) return Refused(switched.failure());
     return {};
 }
 
@@ -181,10 +231,7 @@
     ended_ = true;
     // A replaced file that will not go does not fail the commit: the journal then stays, and the
     // next run deletes both.
-    if (journalWritten_) {
-        FolderNames names(fileSystem_, folder_);
-        DeleteReplacedFiles(names, *JournalHead::Read(FormatJournal(journal_)));
-    }
+    if (journalWritten_) JournalSteps(fileSystem_, folder_, filesRights_).DeleteReplaced(journal_);
     return {};
 }
 
@@ -194,12 +241,16 @@
     if (ended_) return Failure(texts::TextId::kCannotWriteFile, folder_ / kJournalName);
     // Kept for Undo, which needs the registry to put the prior rows back.
     registry_ = &registry;
-    journal_.phase = JournalPhase::kRegistering;
-    journal_.prior = std::move(prior);
-    if (Status written = WriteJournal(fileSystem_, folder_, journal_, filesRights_); !written.ok()) {
+    Journal registering = journal_;
+    registering.phase = JournalPhase::kRegistering;
+    registering.prior = prior;
+    JournalSteps steps(fileSystem_, folder_, filesRights_);
+    if (const Status written = steps.Advance(journal_, std::move(registering)); !written.ok()) {
         // Nothing was written where the rows point yet, and a journal that
         // does not hold them cannot lead a killed run back: only the link folders made go.
-        std::erase_if(journal_.prior, [](const PriorState& row) { return row.kind != PriorState::Kind::kLinkFolder; });
+        // Undo removes them whether or not an earlier journal is there.
+        std::erase_if(prior, [](const PriorState& row) { return row.kind != PriorState::Kind::kLinkFolder; });
+        journal_.prior = std::move(prior);
         return Refused(written.failure());
     }
     // With no file staged, this is the first journal of the run; Undo and Finish have to know that
@@ -219,12 +270,12 @@
     Journal finishing = journal_;
     finishing.phase = JournalPhase::kCommitting;
     finishing.prior.clear();
+    JournalSteps steps(fileSystem_, folder_, filesRights_);
     // Once this is on the disk, a killed run is finished: the replaced files may go.
-    if (Status written = WriteJournal(fileSystem_, folder_, finishing, filesRights_); !written.ok())
+    if (const Status written = steps.Advance(journal_, std::move(finishing)); !written.ok())
         return Refused(written.failure());
     ended_ = true;
-    FolderNames names(fileSystem_, folder_);
-    DeleteReplacedFiles(names, *JournalHead::Read(FormatJournal(finishing)));
+    steps.DeleteReplaced(journal_);
     return {};
 }
 
@@ -237,23 +288,19 @@
 void FileTransaction::Undo() {
     // Set first, so that the destructor does not undo a second time.
     ended_ = true;
+    // There can be rows without a journal: those that Record kept when it could not write the
+    // run's first one. registry_ is set whenever there are rows.
+    const bool restored =
+        journal_.prior.empty() || RestorePriorStates(*registry_, fileSystem_, journal_.prior);
+    // Without a journal, no later run could try again, so the made folders go whether or not every
+    // row went back.
     if (!journalWritten_) return RemoveMadeFolders(fileSystem_, journal_.madeFolders);
     // Should a row not go back, the journal stays for the next run to try again.
-    if (!journal_.prior.empty() && !RestorePriorStates(*registry_, fileSystem_, journal_.prior)) return;
-    FolderNames names(fileSystem_, folder_);
-    // RecoverNames would finish a committing journal, so the phase has to change before it is
-    // called. A registering one is taken back as it stands. The write's result is ignored because
-    // the taking back goes ahead either way.
-    if (journal_.phase == JournalPhase::kCommitting) {
-        // Should this run be killed while taking back, the next one goes on taking back.
-        journal_.phase = JournalPhase::kUndoing;
-        (void)WriteJournal(fileSystem_, folder_, journal_, filesRights_);
-    }
-    const std::string text = FormatJournal(journal_);
-    const NamesRecovered recovered = RecoverNames(names, *JournalHead::Read(text), RecoveryFor::kSetup);
-    // `done` includes the journal's own deletion; while it is there, the install folder is not
-    // empty and could not be removed.
-    if (recovered.done) RemoveMadeFolders(fileSystem_, journal_.madeFolders);
+    if (!restored) return;
+    // TakeBack's success includes the journal's own deletion; while it is there, the install
+    // folder is not empty and could not be removed.
+    if (JournalSteps(fileSystem_, folder_, filesRights_).TakeBack(journal_))
+        RemoveMadeFolders(fileSystem_, journal_.madeFolders);
 }
 
 Expected<RecoveryReport> FinishOrUndoInterrupted(FileSystem& fileSystem, Registry& registry, const Folder& folder) {
